The driver holds a limited number of entries in each of its lists, and an add to a full list is refused. Neither the list commands nor `status` tell a person this: a full list is shown like any other, and the reader has to know the limit. In the text output, say when a list is full and which command makes room. Also give the remaining room once 16 or fewer entries still fit, so that people can act before an add fails. Other lists should read as they do today, and the JSON output should not change.

The text of a list starts with `"%s (%zu):\n"`, filled with the title and the number of entries, followed by one indented line per entry. The text of the status gives each list one line from `"  %s: %zu\n"`. Both are bare counts. Nothing in either form relates the count to the most entries the driver can hold, so a count of 512 looks no different from a count of 40.

That matters because the limit is real and small. The public header `kelvane.h` defines `KELVANE_LIST_CAPACITY` as 512 and describes it as the most entries a list holds. The same header documents that an add of an object or a process is refused when the list is full, but the result code is shared with a failed verification and an empty path. Someone who gets that refusal would naturally look at the list or the status next, and today neither gives the answer.

I take the limit from `KELVANE_LIST_CAPACITY` instead of writing 512 again, so the note follows the header if the number changes. The macro is an `int`, while the counts are `size_t`, so I bind it to a `size_t` constant, `kListCapacity`. That keeps the comparisons free of mixed signedness, and it makes `%zu` the correct conversion when the limit is printed. I include `kelvane.h` directly because this code now depends on it by name, even though the header also arrives through the front-end headers.

One helper, `RoomNote`, serves both text forms. It takes the list, the count and an indent, and returns either a complete line or an empty string. If `ListText` and `StatusText` each made their own comparison, the threshold and the wording could drift apart. Returning an empty string for a list with enough room lets both callers append the result unconditionally, so ordinary output stays exactly as it is.

The note goes on its own line. Folding it into the existing formats, for example as `"%s (%zu, full):\n"`, would be shorter, but it would need variants of messages that are already keys in the translation catalogue. With a separate line, the current messages keep their translations. A new message that has no translation yet is shown in English, because `Tr` returns the message itself in that case. The catalogue will need the new entries in due course.

In a list, the note comes after the entries, not under the title. It only appears when at least 496 entries have been printed, so a line near the title would usually have scrolled away by the time the command ends. Entries are indented by two spaces and the note is not, so it does not look like a path. In the status, the note sits directly under the count it belongs to, indented by four spaces, because up to three lists follow one another and a note at the bottom would have to name its list.

Take a status in the serving state with 512 controlled objects. The present line is `  Controlled objects: 512` and the next list follows at once. With the new code that same line is followed by `    The list is full: it holds at most 512 entries. Use "object remove" to make room.` The command name comes from `NameOf` applied to a remove request for that list, so each list points to its own command and the words match what the user has to type. Every list has a remove action, so the request is valid for all three.

Now take a list of 500 entries. At present its text ends with the last entry. With the new code it ends with `The list is nearly full: room for 12 more entries.` At 511 entries the room is 1 and the singular form applies, which is why this message goes through `TrPlural` and not `Tr`. `TrPlural` takes an `unsigned long`, so I cast the room explicitly. The value is at most 16 at that point, so the cast loses nothing on any platform.

The threshold of 16 is a judgement, not something the driver dictates. Warning only at 512 would tell people when the next add is already bound to fail. Warning much earlier would put a line under lists that are merely large, and a warning that is always there gets ignored. Sixteen slots leave room for a small batch of paths while the note still stays rare. It is a named constant, `kLittleRoom`, so changing the judgement means changing one number.

The boundaries need care. The full case uses `count >= kListCapacity`, and it is checked before the subtraction. A count above the limit should not occur, but if it did, it would be reported as full and the unsigned difference could not wrap around. A count of 496 leaves 16 and gets the note, while 495 leaves 17 and does not. An empty list returns early with its `none` line, so it never reaches the note. A status that is not serving skips the loop over the counts, so it gets no note either.

I leave the JSON alone. A `full` field that is always present would change every document, and the existing tests compare whole documents for equality. A field that appears only near the limit would be awkward for scripts, which would have to treat its absence as meaningful. A script already has `count` as a number and can compare it with the documented capacity. I record that choice beside the `count` field, so the difference between the two forms reads as deliberate.

Tests should pin both sides of each boundary in text form: 495 entries without a note, 496 with room for 16, 511 with the singular, and 512 with the full message. A full exempt list is worth a case of its own, because it checks that the suggested command follows the list. For the status, one full list among small ones should give exactly one extra line, directly below its own count. Finally, the JSON for a full list should still hold nothing beyond the fields it has now.

@@ -2,10 +2,12 @@
  * Renders a list or the driver's status as text for people or JSON for scripts. Text goes through
  * Tr, while JSON keeps the English messages and fixed words, so its content does not depend on the
  * user's language. Both forms of the status take their word and message from one table indexed by
- * DriverState.
+ * DriverState. The text forms also say when a list is full or nearly so, because the driver refuses
+ * to add to a full one; JSON leaves that to its counts.
  */
 #include "tools/kelvanectl/list_report.h"
 
+#include "kelvane.h"
 #include "tools/frontend/shown_text.h"
 #include "tools/frontend/translation.h"
 #include "tools/kelvanectl/commands.h"
@@ -17,11 +19,41 @@
 using frontend::ListKind;
 using frontend::NamesOf;
 using frontend::Tr;
+using frontend::TrPlural;
 
 // The extern declaration in the header gives this const array external linkage; without it the
 // name would be local to this file.
 const char kNoListAnswer[] = N_(
     "no answer from the driver, or the list file could not be written into the system directory");
+
+namespace {
+
+// The most entries the driver holds in a list, as a size_t like the counts it is compared with.
+constexpr size_t kListCapacity = KELVANE_LIST_CAPACITY;
+
+// With room for this many entries or fewer a list counts as nearly full. Small enough that the
+// note stays rare, large enough to be read before an add is refused.
+constexpr size_t kLittleRoom = 16;
+
+// What a person is told about the room left in a list of `count` entries: one line that begins
+// with `indent`, or nothing while there is room enough.
+std::string RoomNote(ListKind list, size_t count, const char* indent) {
+  // Checked first, so that the subtraction below cannot wrap around.
+  if (count >= kListCapacity) {
+    const std::string remove = NameOf(frontend::Request{list, frontend::Action::kRemove});
+    return indent +
+           Format(Tr("The list is full: it holds at most %zu entries. Use \"%s\" to make room.\n"),
+                  kListCapacity, remove.c_str());
+  }
+  const size_t room = kListCapacity - count;
+  if (room > kLittleRoom) return "";
+  return indent + Format(TrPlural("The list is nearly full: room for %zu more entry.\n",
+                                  "The list is nearly full: room for %zu more entries.\n",
+                                  static_cast<unsigned long>(room)),
+                         room);
+}
+
+}  // namespace
 
 std::string ListText(ListKind list, const ShownList& shown) {
   if (!shown.answered) return "";
@@ -29,7 +61,9 @@
   if (shown.entries.empty()) return Format(Tr("%s: none\n"), title);
   std::string text = Format(Tr("%s (%zu):\n"), title, shown.entries.size());
   for (const std::string& entry : shown.entries) text += "  " + frontend::ShownText(entry) + "\n";
-  return text;
+  // After the entries, not under the title: a list long enough to get a note has scrolled its title
+  // away. Without the indent of the entries it does not look like one of them.
+  return text + RoomNote(list, shown.entries.size(), "");
 }
 
 std::string ListJson(ListKind list, const ShownList& shown) {
@@ -39,6 +73,8 @@
   // Null keeps a list that could not be read apart from an empty one, which has count 0 and
   // entries [].
   if (shown.answered) {
+    // A full list gets no mark here, unlike in the text: a script can compare the count with
+    // KELVANE_LIST_CAPACITY.
     json["count"] = shown.entries.size();
     json["entries"] = shown.entries;
   } else {
@@ -77,8 +113,11 @@
   // lists.
   if (status.state == DriverState::kServing) {
     for (ListKind list : frontend::kLists) {
-      text +=
-          Format(Tr("  %s: %zu\n"), Tr(NamesOf(list).title), status.counts[static_cast<int>(list)]);
+      const size_t count = status.counts[static_cast<int>(list)];
+      text += Format(Tr("  %s: %zu\n"), Tr(NamesOf(list).title), count);
+      // Directly below the count it belongs to, and indented further, since the note itself does
+      // not name the list.
+      text += RoomNote(list, count, "    ");
     }
   }
   return text + Format(Tr("Library: %s\n"), status.library.c_str());
